The log of a configuration cycle leaves out several outcomes. A failure recorded with the reason Invalid logs nothing under the recorded status, and no failure says how old the last good fetch is. The results of the activations are discarded. A notification never says how many subscribers it told or which one ended it. When "launchad" does not parse, the other two remote texts go unrecorded. A resume that starts no fetch gives no reason. Please have the log state each of these, as information lines, leaving existing lines, preferences and fetch behaviour unchanged.

The controller logs the main steps of a configuration cycle, but several branches end without a line. Someone with only the log then has to guess whether a step was skipped, failed or succeeded. The purpose here is purely diagnostic: at the points where the log goes quiet, the code already holds the missing fact or can ask the service for it.

The clearest gap is in the evaluation of the recorded status. When the last status is Failure and the reason is FetchFailureReason::Invalid, the case consists of a bare break. Take a Failed result with that recorded status and reason, and a fetchTime at the epoch. Today the log shows "Fetch encountered an error." from the first part, and the switch adds nothing. With the new lines it also shows "FirebaseController: the service gives no reason for the failed fetch" and "FirebaseController: no fetch has succeeded so far".

That second line is useful after a failure for any reason, because the game then keeps running on values from an earlier fetch. FetchInfo documents fetchTime as the end of the last successful fetch, and as the epoch when there never was one. I therefore compare it with a default time_point and use formatTime only for a real time. Printing a date in 1970 would be correct but would look like a clock fault. The check goes after the inner switch, so it applies to Throttled, Error and Invalid alike.

The three calls to activate() pass no callback, although the service offers one that reports whether anything changed. The interface also documents that activation finishes on a later frame. The answer therefore arrives after the notification that follows the request, and its line appears below whatever the subscribers log. That position is informative in itself, because it shows when the active values really changed. I leave the order of activation and notification alone: whether subscribers should wait for completion is a question of behaviour, not of logging.

One evaluation can request two activations: a Cancelled or Failed result requests one, and a recorded Success requests another. Two identical lines would be ambiguous, so activationLog takes a short text that names the outcome. It returns a callback that captures only that text, always a string literal. The callback holds no reference to the controller, so it stays safe if the controller is destroyed before the service answers. Capturing this, or a Ref that is tested on each call, would add a concern that a log line does not need.

In the notification, an exception from a subscriber leaves the loop, and the outer handler can no longer tell which subscriber threw. I put a small try block around callback() itself, where i is still in scope. It logs the position, counted from one, and the current size of RemoteConfigSuccess, then rethrows with a plain throw. The exception object keeps its type, so an UnparsedValue still reaches the handler written for it and its level is still decided there.

The alternative is to move i out of the loop and log from the outer handlers. That would need the same line in each of them, and the handler for UnparsedValue has separate branches for missing and wrong values. Logging at the call covers every exception in one place. The one drawback is the order: the position comes just before the line that gives the cause, which still reads naturally.

When every subscriber returns, a closing line gives the number told. I read the size after the loop because, as the comment there says, a subscriber may add another while it runs. A cycle that reaches the notification therefore ends either with a count or with a stopping point. This also holds for repeated cycles with a missing value. The existing message about the missing value itself keeps its own rule for when it appears, and the new line does not repeat its content.

AssignLaunchAdStatusValues logs the raw text of "launchad" before parsing it, but not the other two texts. Suppose the service holds "yes", "5" and "1" for the three keys. Today the only raw text logged is "launchad: yes", and parseInteger then throws, so the log does not show that the other two values are fine. With the loop, "LaunchAdTimeoutInSeconds: 5" and "app_resume_appopenad: 1" are logged as well before the exception. The line for "launchad" keeps its exact text, and each text still goes through OutsideText::escaped.

The loop only reads values, so parsing and storing keep their order, and a failure still leaves the same partial update. I considered logging the previously stored preference next to each new one. However, getInt warns when a key holds another type, so a diagnostic read could cause a warning of its own. The raw texts answer the more pressing question without that side effect.

On resume, the controller logs that the application resumed and then fetches only if isFirebaseInitialized is set. Otherwise it says nothing further, which looks the same as a fetch that got lost. The new else branch states that the services are not ready and that this resume starts no fetch. If the dependency check failed, the line probably repeats on every resume, which is acceptable because each resume already logs a line. I use Info for all the new lines, since none of them is a fault in itself and a raised level would disturb anyone who filters for warnings.

I deliberately leave out fetch durations. Log lines also reach the trace, and headless runs are meant to be repeatable, so a measured time would differ between runs. Tests should pin down the Failure case with Invalid, with both an epoch and a real fetchTime, and both answers to an activation. They should also cover a second subscriber that throws among three, which must give "subscriber 2 of 3" and leave the third uncalled. An unparsable "launchad" should show all three raw texts and write no preference. Existing tests that compare a complete sequence of lines, if there are any, still have to be checked.

@@ -59,6 +59,17 @@
         throw UnparsedValue(key, text);
     }
     return *value;
+}
+
+// The completion of an activation: logs whether the active values changed. One evaluation can
+// request two activations, so the line names the outcome that requested it. The service calls this
+// on a later frame, possibly after the controller is gone, so it captures nothing but the text,
+// which must be a string literal.
+std::function<void(bool)> activationLog(const char* outcome) {
+    return [outcome](bool changed) {
+        Log::info("FirebaseController: activation for {} {}", outcome,
+                  changed ? "changed the active values" : "changed nothing");
+    };
 }
 
 // Formats in UTC whatever the device's time zone, to the whole second; the clock's epoch gives
@@ -163,11 +174,11 @@
 // happens under LastFetchStatus::Success.
 void FirebaseController::FetchComplete(FetchResult result) {
     if (result == FetchResult::Cancelled) {
-        remoteConfig_->activate();
+        remoteConfig_->activate(activationLog("the cancelled result"));
         NotifyRemoteConfigSuccess();
         Log::info("Fetch canceled.");
     } else if (result == FetchResult::Failed) {
-        remoteConfig_->activate();
+        remoteConfig_->activate(activationLog("the failed result"));
         NotifyRemoteConfigSuccess();
         Log::info("Fetch encountered an error.");
     } else {
@@ -180,7 +191,7 @@
             // Activation must precede the notification: fetched values are not what value()
             // returns until they are activated, so subscribers would otherwise store the previous
             // ones.
-            remoteConfig_->activate();
+            remoteConfig_->activate(activationLog("the recorded success"));
             Log::info("Remote data loaded and ready (last fetch time {}).",
                       formatTime(info.fetchTime));
             NotifyRemoteConfigSuccess();
@@ -196,7 +207,19 @@
                     Log::info("Fetch failed for unknown reason");
                     break;
                 case FetchFailureReason::Invalid:
+                    // The service recorded a failure but no reason for it; without this line the
+                    // recorded status would not show in the log at all.
+                    Log::info(
+                        "FirebaseController: the service gives no reason for the failed fetch");
                     break;
+            }
+            // Whatever the reason, the game goes on with values from an earlier fetch, so the log
+            // says how old that one is. The epoch stands for "never" and is not shown as a date.
+            if (info.fetchTime == FetchInfo::Clock::time_point{}) {
+                Log::info("FirebaseController: no fetch has succeeded so far");
+            } else {
+                Log::info("FirebaseController: the last successful fetch ended {}",
+                          formatTime(info.fetchTime));
             }
             break;
         case LastFetchStatus::Pending:
@@ -214,8 +237,19 @@
             // Copied before the call, because a subscriber that adds another may make the vector
             // reallocate and destroy the function while it is running.
             std::function<void()> callback = RemoteConfigSuccess[i];
-            callback();
+            try {
+                callback();
+            } catch (...) {
+                // Only here is it known which subscriber threw. The handlers below log the cause
+                // and choose its level, so this line is information and the exception goes on
+                // unchanged.
+                Log::info("FirebaseController: notification stopped at subscriber {} of {}", i + 1,
+                          RemoteConfigSuccess.size());
+                throw;
+            }
         }
+        // Read after the loop, so subscribers added during the notification are counted too.
+        Log::info("FirebaseController: subscribers told: {}", RemoteConfigSuccess.size());
     } catch (const UnparsedValue& error) {
         if (!error.missing) {
             Log::error("{}", error.what());
@@ -248,8 +282,11 @@
 void FirebaseController::AssignLaunchAdStatusValues() {
     PreferenceStore& store = service<PreferenceStore>();
     Log::info("FirebaseController: AssignLaunchAdStatusValues");
-    // Logged before parsing, so the raw text is on record even when the next step throws.
-    Log::info("launchad: {}", engine::OutsideText::escaped(remoteConfig_->value("launchad")));
+    // All three raw texts are logged before the first one is parsed. A text that does not parse
+    // ends the cycle at its key, and the texts after it would otherwise not be on record.
+    for (const char* key : {"launchad", "LaunchAdTimeoutInSeconds", "app_resume_appopenad"}) {
+        Log::info("{}: {}", key, engine::OutsideText::escaped(remoteConfig_->value(key)));
+    }
 
     int32_t launchMode = parseInteger("launchad", remoteConfig_->value("launchad"));
     store.setInt("LaunchAdStatusInRemoteConfig", launchMode);
@@ -281,6 +318,9 @@
     // completion makes the first fetch itself.
     if (isFirebaseInitialized) {
         FetchDataAsync();
+    } else {
+        // Said at each such resume, so that a missing fetch is not mistaken for a lost one.
+        Log::info("FirebaseController: services not ready; this resume starts no fetch");
     }
 }
 
